In the REMOTE DELETE report, a matched name whose size check fails is always listed as a directory, even when it is a FIFO, an unreadable file or a name that no longer leads to a file. The client is misled about why the file is still there. Report only real directories as directories, list the others as skipped with the reason, and still leave them undeleted.

For each matched name, nxtdel takes the size from zchki before it calls zdelet. Any negative size makes it write " directory: " and the base name, and then go on to the next name. But zchki distinguishes its failures: -1 means the file is absent, -2 that it is not a regular file, and -3 that there is no access. None of these says that the name is a directory, so the report draws a conclusion that the check doesn't support. The label is probably wrong nearly every time it appears, because the expansion for a deletion most likely asks for files only.

With a FIFO called queue, zchki gives -2 and the client reads " directory: queue". With an unreadable locked.txt it gives -3, and the client reads " directory: locked.txt". Someone who sees that may well try REMOTE RMDIR next, which can't work. With the change, the lines become "   skipping: queue (not a regular file)" and "   skipping: locked.txt (no access)". A name that really is a directory keeps its present line, character for character.

I put the choice of wording into a small helper, skipline, which takes the full name, the base name and zchki's result. It has to ask isdir first, because zchki has no separate result for a directory, so the code alone can't settle the question. Only then does it turn the code into a reason, with a neutral text for a code other than the three known ones. The word "skipping" and its ten-character column are the ones nxtdel already uses when zdelet fails, so the names stay aligned and the client meets no new status word. That existing line for a failed zdelet gets no reason, because there the size check has succeeded and there is no code to explain.

I considered trying zdelet on these names anyway, since unlink doesn't need read permission on the file. That would make REMOTE DELETE remove things it leaves alone today, which is a different decision from correcting a wrong label. So the continue stays, and neither nfiles nor nbytes changes for such a name. The base name is already copied into a std::string before this point, so the extra isdir call can't disturb it even if it uses a shared buffer somewhere. The line still goes through setfunc like every other line of the report.

A test should create a FIFO beside a regular file, start the deletion and read nxtdel to its end. It should find the "skipping" line with "not a regular file", find no "directory" line, see the FIFO still in place, and see only the regular file counted in the totals. A symbolic link without a target is a good second case for "not found", though I still have to check that the expansion hands such a link out. The "no access" case is less suitable for a test, because a run with root privileges can probably read the file regardless of its mode.

@@ -426,6 +426,26 @@
 
 // ---- DELETE ----------------------------------------------------------------------------
 
+namespace {
+
+// The report line of a name that is left alone because zchki gave no size for it; code is
+// zchki's negative result.
+std::string skipline(const char *name, const char *base, long code) {
+    // zchki has no separate result for a directory, so isdir is asked before the code is read.
+    if (isdir(name)) return fmt(" directory: %s%s", base, endline);
+    const char *why;
+    switch (code) {
+    case -1: why = "not found"; break;
+    case -2: why = "not a regular file"; break;
+    case -3: why = "no access"; break;
+    default: why = "can't be checked"; break;
+    }
+    // The same column as the lines nxtdel writes for deleted files.
+    return fmt(" %10s: %s (%s)%s", "skipping", base, why, endline);
+}
+
+}  // namespace
+
 int nxtdel() {
     int c;
     while (!funcbyte(&c)) {
@@ -451,7 +471,8 @@
         // added to the total only when the deletion succeeded.
         long size = zchki(name);
         if (size < 0) {
-            setfunc(fmt(" directory: %s%s", base.c_str(), endline));
+            // Nothing is deleted or counted here; the line tells the client why.
+            setfunc(skipline(name, base.c_str(), size));
             continue;
         }
         bool gone = zdelet(name) == 0;
